When a tie's note has no tied-to note and the next entry is a chord, the tie's end is placed against the chord note nearest in pitch, even if part voicing hides that note in the current part. The end should be placed against the nearest note the part shows, so that ties suit what is drawn. Chords with no shown notes should keep today's result.

In the last branch of PlacementTypes, the next entry is a note entry but holds no note that the tie leads to. The code there picks a landing note by walking record.notes and keeping the index with the smallest difference in displacement from the tie's own note. It then hands that note to PlacementTypeForEnd as the reference. The walk looks only at the stored notes and never asks whether the current part shows them. Under part voicing, the reference can therefore be a note that isn't drawn. KivNotePtr declares IsTopNote and IsBottomNote as answers about the notes the part shows, so a hidden reference is probably never an outer note, and the end probably comes out as inner.

Take a tie's note with displacement 5 and a next chord with displacements 0, 4 and 7, in a part that shows only the note at 7. The present loop compares distances 5, 1 and 2 and settles on index 1, the hidden note at 4. With the shown notes preferred, only index 2 qualifies, so the landing note is the one at 7, which is the top note the part draws. For a tie that curves over, PlacementTypeForEnd can then treat the end as outer if the tie's options allow it.

I want the choice of the note in a small helper beside the other file-local ones, because it now tracks two candidates: the nearest note of all and the nearest shown one. IsShownInPart on KivNotePtr already answers the question for one note, and without part voicing it says every note is shown. In that case both candidates move together and the result is the same index as today. For displacements 3 and 7 against 5, both distances are 2, and the strict comparison keeps index 0 before and after. I could look the notes up in the entry's metrics instead, but that would tie the placement to loaded metrics when the note pointer already offers the answer. The helper asks about visibility only for a note that would improve on the shown candidate.

Two edge cases need care. If the part shows none of the chord's notes, the helper falls back to the nearest stored note, so the end is placed as it is now. An entry with a note count of 0 still gives index 0. The gathered flag is a separate matter: it is collected from all the notes to tell the stem side, and I leave that rule alone, so the loop in PlacementTypes shrinks to just that.

Callers such as the tether and omnibus plugins get both types from PlacementTypes, so under part voicing they may see a different end type, and possibly a different start type if the two are made to agree. A test should use a chord whose nearest note is hidden and check that the end type follows the shown note. It should also pin down the fallback for a fully hidden chord, and an equal-distance chord without part voicing.

@@ -38,6 +38,21 @@
   for (int16_t i = 0; i < count; ++i)
     if (metrics.Record().notes[i].noteId == noteId) return i;
   return -1;
+}
+
+// The index of an entry's note nearest to a pitch (a displacement), the first of equally near ones: among
+// the notes the current part shows, or among all of them when it shows none; 0 for an entry without notes.
+int16_t NearestShownNote(const KivEntryPtr& entry, int32_t pitch) {
+  const EXENTRY& record = *entry.Entry();
+  const int16_t count = std::clamp<int16_t>(record.noteCount, 0, 12);
+  const auto distance = [&](int16_t k) { return std::abs(record.notes[k].displacement - pitch); };
+  int16_t nearest = 0;
+  int16_t shown = -1;
+  for (int16_t k = 0; k < count; ++k) {
+    if (distance(k) < distance(nearest)) nearest = k;
+    if ((shown < 0 || distance(k) < distance(shown)) && KivNotePtr(entry, k).IsShownInPart()) shown = k;
+  }
+  return shown < 0 ? nearest : shown;
 }
 
 }  // namespace
@@ -109,20 +124,13 @@
     } else if (!(next.Flags() & kEntryNote)) {
       *end = PlacementTypeForEnd(1, d, d == 2 ? 2 : 1, &note_, 0, 1);
     } else {
-      // A note entry that holds no note of the tie's pitch: its note nearest to the tie's, with the flag the
-      // stem side is told by gathered from all of its notes.
+      // A note entry that holds no note of the tie's pitch: its note nearest to the tie's (of those the
+      // current part shows), with the flag the stem side is told by gathered from all of its notes.
       const EXENTRY& record = *next.Entry();
       const int16_t count = std::clamp<int16_t>(record.noteCount, 0, 12);
-      int16_t nearest = 0;
       uint32_t gathered = 0;
-      const int32_t pitch = note_.Note()->displacement;
-      for (int16_t k = 0; k < count; ++k) {
-        gathered |= record.notes[k].flags & kNoteFlagBit27;
-        if (std::abs(record.notes[k].displacement - pitch) <
-            std::abs(record.notes[nearest].displacement - pitch))
-          nearest = k;
-      }
-      const KivNotePtr landing(next, nearest);
+      for (int16_t k = 0; k < count; ++k) gathered |= record.notes[k].flags & kNoteFlagBit27;
+      const KivNotePtr landing(next, NearestShownNote(next, note_.Note()->displacement));
       *end = PlacementTypeForEnd(1, d, next.BeamStemDirection(), &landing, gathered, 1);
     }
   }
